Most of the Palm desktop failure tests stop once the failure has been seen. They do not check that the same call works again in the same process when the missing part is back, the forced code is gone or the bad value is corrected. A failure that stuck would go unnoticed, although a user can repair the desktop while the program runs. Please cover that recovery for library loading, user queries, cards, settings, conduits, the status file path and the install queues. Also pin the codes that user, setting and conduit queries report when the desktop refuses them.

The failure tests here mostly share one shape: build a desktop tree, break something, make the call and check the class or code of the failure. The parameterised library test ends by checking that `PalmInstalled` is false and whether the user-data library was touched. The card and queue tests end on the expected code. None of those three goes on to ask what the next call gives once the cause has been removed.

That question matters because state outlives a single call. A library stays bound for the rest of the process once a guard has loaded it, and there is one settings object per user id for the whole process. An implementation that remembered a failed load, a bad setting or a refused query would still satisfy checks that end at the failure. The user would then have to restart the program after repairing the desktop.

The stand-in makes recovery easy to express. `ForceCodes` rewrites the file of forced codes, so passing an empty text removes them, and `Write`, `AddCard` and `SetSetting` replace files of the tree in the same way. The user count test already changes the codes twice under one `Libraries_t`, which shows that the tree is consulted at each call. No new support function is needed, and each recovery can stand next to the failure it belongs to.

I considered one separate test that breaks and repairs everything in turn. It would repeat the fixtures, and a failure in it would say little about which call kept its state. Extending the parameterised bodies is better, because each existing row then gets the recovery check without being written again, and a row added later gets it too.

For the libraries, the row either names a removed file or forces codes. After the present checks I write the file back if one was removed, clear the codes, and expect `PalmInstalled` to be true and a fresh `Libraries_t` to name the tree's `Palm` folder. The order matters here: the comparison of `LoadsSoFar` with `userDataLoads` has to come first, because a successful load raises that counter and would spoil the check against `userDataTouched`.

For the user list, the existing loop forces a count of 0 and then of -3 and gets an empty list each time. With the codes cleared, the same guard must list the one user with id 10. A refused id or name also leaves a user out instead of failing, so a second test forces -7 on ordinal 102 and then on ordinal 103. It expects an empty list each time and the user back after each.

The queries for the user id, the data root and the user folder do raise the library's code, and they load the libraries themselves. I give them a small table in the style of the other failure tables. Each row is run three times: untouched, with its code forced, and with the codes cleared. The first run shows that the query is sound on this tree, so the failure in the second run can only come from the forced code.

Take the row that forces -15 on ordinal 104 and asks for the folder of user 42. `CodeOf` gives 0, then -15, then 0 again. The folder is the data root followed by the user's own folder, so another row forces -16 on ordinal 105 and makes the same query, which must report -16. That pins that a failing data root is not swallowed on the way to a user folder.

For cards, some causes are probably damage to the card's files and not forced codes, so clearing the codes is not enough. Writing the card again with `AddCard` repairs its type and name in both situations and does no harm where nothing was damaged. `GetCards` must then return exactly the card with id 100. Comparing the whole list is stronger than checking for the absence of an exception, since an empty list would raise nothing either.

The setting gives a good boundary example. Today the test stores 260 characters and gets `BufferTooSmall`, and then it leaves that setting alone. The longest value that fits is 259 characters, so storing 259 and reading through the same `ann` reference must return the full text. This shows that the object does not keep the failure, and it fixes the limit from the side that succeeds. A forced -17 on ordinal 140 must then come back as -17, and after clearing the codes the 259 characters must be readable again.

For conduits, the new test registers the status conduit and then has the conduit manager refuse it with -18. `ConduitInstalled` must answer false, and the constructor of `Conduit_t` must raise `ConError_t` with -18. I catch that class directly, because it is not derived from the Palm failures that `CodeOf` handles. After the codes are cleared, the conduit counts as installed.

The status file path is put together from several queries, and the lines at the end of its test force a code only on the one with ordinal 62, expecting -6. The conduit's folder has its own query, ordinal 49, so I force -19 there as well. With the codes cleared, the path must again be the user's folder, then `PdaStatus`, then `Status.xml`.

The queue test needs more care. If the second call merely raised nothing, that would not prove a copy was made, and I do not want to assume what the step that makes the queue leaves behind. So the source file changes from "x" to "again" between the two calls, and the queue must hold "again". That content can only come from the second call. The call moves into a local lambda so that both attempts are certainly identical, and the existing check of the code stays as it is.

The last test covers causes that are simply absent things: a card with id 5 that does not exist and a source file that is missing. Adding the card and creating the file must make the same two calls succeed, with "x" and "late" in their queues. I leave the unknown user there as a plain failure. All these expectations rest on the documented behaviour of the interfaces, and the existing checks remain in place, so a failure in a new check would point to state kept between calls or to a code lost on its way to the caller.

@@ -99,6 +99,15 @@
     // was missing.
     EXPECT_FALSE(plm::PalmInstalled());
     EXPECT_EQ(os::palm::LoadsSoFar(os::palm::Library_t::UserData) > userDataLoads, c.userDataTouched);
+
+    // With the part back and no code forced, the same process finds the desktop: the failure is
+    // not kept.
+    if (*c.remove != '\0')
+        tree.Write(c.remove, "");
+    tree.ForceCodes("");
+    EXPECT_TRUE(plm::PalmInstalled());
+    const plm::Libraries_t repaired;
+    EXPECT_EQ(repaired.GetDesktopFolder(), (tree.Root() / "Palm").string() + "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +172,56 @@
         tree.ForceCodes(codes);
         EXPECT_TRUE(plm::GetUsers().empty()) << codes;
     }
-}
+    // Without a forced count the user is listed.
+    tree.ForceCodes("");
+    EXPECT_EQ(plm::GetUsers(), (plm::UserList_t{{"Ann", 10}}));
+}
+
+TEST_F(PalmDesktop, AUserLeftOutOverACodeIsListedAgainWithoutIt)
+{
+    tree.AddUser(0, 10, "Ann", "AnnA");
+    plm::Libraries_t libraries;
+    // A refused id and a refused name each leave the user out, and only while they are refused.
+    for (const char* codes : {"UserData 102 -7\n", "UserData 103 -7\n"}) {
+        tree.ForceCodes(codes);
+        const plm::UserList_t refused = plm::GetUsers();
+        EXPECT_TRUE(refused.empty()) << codes;
+        tree.ForceCodes("");
+        EXPECT_EQ(plm::GetUsers(), (plm::UserList_t{{"Ann", 10}})) << codes;
+    }
+}
+
+// One user query failure: the codes forced, the query they hit and the code the failure must
+// carry.
+struct UserFailure {
+    const char* name;
+    const char* codes;
+    std::function<void()> query;
+    std::int32_t code;
+};
+
+class PalmUserFailures : public testing::TestWithParam<UserFailure> {};
+
+TEST_P(PalmUserFailures, LastAsLongAsTheForcedCode)
+{
+    const UserFailure& c = GetParam();
+    test::PalmDesktopTree_t tree;
+    tree.AddUser(0, 42, "Ann", "AnnA");
+    // No Libraries_t is made: these queries load the libraries themselves.
+    EXPECT_EQ(CodeOf(c.query), 0);
+    tree.ForceCodes(c.codes);
+    EXPECT_EQ(CodeOf(c.query), c.code);
+    tree.ForceCodes("");
+    EXPECT_EQ(CodeOf(c.query), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PalmUserFailures,
+    testing::Values(UserFailure{"UserId", "UserData 145 -13\n", [] { plm::GetUserId("Ann"); }, -13},
+                    UserFailure{"DataRoot", "UserData 105 -14\n", [] { plm::GetDataRoot(); }, -14},
+                    UserFailure{"UserFolder", "UserData 104 -15\n", [] { plm::GetUserFolder(42); }, -15},
+                    UserFailure{"DataRootOfAUserFolder", "UserData 105 -16\n", [] { plm::GetUserFolder(42); }, -16}),
+    [](const testing::TestParamInfo<UserFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(PalmDesktop, UserIdDataRootAndFolder)
 {
@@ -236,6 +294,11 @@
     // The libraries are made only after the tree is forced and damaged, so the query sees both.
     plm::Libraries_t libraries;
     EXPECT_EQ(CodeOf([] { plm::GetCards("Ann"); }), GetParam().code);
+
+    // Writing the card anew repairs what damage did to it; the same query then gives the card.
+    tree.AddCard(0, 0, 100, "sdig", "SD Card");
+    tree.ForceCodes("");
+    EXPECT_EQ(plm::GetCards("Ann"), (plm::CardList_t{{"SD Card", 100}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +337,15 @@
     tree.SetSetting(0, "TrackConduit", "FileName", std::string(260, 'p'));
     EXPECT_EQ(CodeOf([&] { ann.GetText("TrackConduit", "FileName"); }), os::palm::BufferTooSmall)
         << "a value longer than the buffer is a failure, never cut";
+    // The object keeps no failure: a value one character shorter fits the buffer and is read, and
+    // a forced code counts only while it is forced.
+    const std::string longest(259, 'p');
+    tree.SetSetting(0, "TrackConduit", "FileName", longest);
+    EXPECT_EQ(ann.GetText("TrackConduit", "FileName"), glo::Optional_t<std::string>(longest));
+    tree.ForceCodes("UserData 140 -17\n");
+    EXPECT_EQ(CodeOf([&] { ann.GetText("TrackConduit", "FileName"); }), -17);
+    tree.ForceCodes("");
+    EXPECT_EQ(ann.GetText("TrackConduit", "FileName"), glo::Optional_t<std::string>(longest));
     EXPECT_EQ(CodeOf([] { plm::GetSettings("Nobody"); }), os::palm::UnknownUser);
 }
 
@@ -297,6 +369,23 @@
     }
 }
 
+TEST_F(PalmDesktop, ARefusedConduitIsInstalledAgainWithoutTheRefusal)
+{
+    tree.AddConduit("UOST", "PdaStatus", "Status.xml");
+    plm::Libraries_t libraries;
+    // The conduit is registered, but the conduit manager refuses to tell of it.
+    tree.ForceCodes("CondMgr 64 -18\n");
+    EXPECT_FALSE(plm::ConduitInstalled(plm::PdaStatusConduit.creator));
+    try {
+        plm::Conduit_t conduit(plm::PdaStatusConduit.creator);
+        ADD_FAILURE();
+    } catch (const plm::ConError_t& failure) {
+        EXPECT_EQ(failure.GetCode(), -18);
+    }
+    tree.ForceCodes("");
+    EXPECT_TRUE(plm::ConduitInstalled(plm::PdaStatusConduit.creator));
+}
+
 TEST_F(PalmDesktop, TheStatusFileLiesInTheUsersConduitFolder)
 {
     tree.AddUser(0, 7, "Ann", "AnnA");
@@ -311,6 +400,11 @@
     // A forced -6 from the conduit manager reaches the caller of PdaStatusFilePath as that code.
     tree.ForceCodes("CondMgr 62 -6\n");
     EXPECT_EQ(CodeOf([] { plm::PdaStatusFilePath(7); }), -6);
+    // So does the code of the conduit's folder; with no code forced the path is given again.
+    tree.ForceCodes("CondMgr 49 -19\n");
+    EXPECT_EQ(CodeOf([] { plm::PdaStatusFilePath(7); }), -19);
+    tree.ForceCodes("");
+    EXPECT_EQ(plm::PdaStatusFilePath(7), (tree.Root() / "Palm" / "AnnA" / "PdaStatus" / "Status.xml").string());
 }
 
 // ---- install queues ----------------------------------------------------------------------------
@@ -363,13 +457,20 @@
     const fs::path file = files / "ZTILESUP.IMG";
     std::ofstream(file, std::ios::binary) << "x";
     plm::Libraries_t libraries;
-    EXPECT_EQ(CodeOf([&] {
-                  if (c.card)
-                      plm::InstallToCard(7, 100, file.string());
-                  else
-                      plm::InstallToHandheld("Ann", file.string());
-              }),
-              c.code);
+    const auto install = [&] {
+        if (c.card)
+            plm::InstallToCard(7, 100, file.string());
+        else
+            plm::InstallToHandheld("Ann", file.string());
+    };
+    EXPECT_EQ(CodeOf(install), c.code);
+
+    // The file changes before the second call, so the copy found in the queue is that call's.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "again";
+    tree.ForceCodes("");
+    EXPECT_EQ(CodeOf(install), 0);
+    const fs::path queue = c.card ? tree.CardQueue("AnnA", 100) : tree.HandheldQueue("AnnA");
+    EXPECT_EQ(test::ReadHostFile(queue / "ZTILESUP.IMG"), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +494,14 @@
     EXPECT_EQ(CodeOf([&] { plm::InstallToHandheld("Nobody", file.string()); }), os::palm::UnknownUser);
     EXPECT_EQ(CodeOf([&] { plm::InstallToCard(7, 5, file.string()); }), os::palm::NotFound);
     EXPECT_EQ(CodeOf([&] { plm::InstallToHandheld("Ann", (files / "missing").string()); }), os::palm::Unreadable);
+
+    // Once the card and the source file are there, the same two calls queue their files.
+    tree.AddCard(0, 0, 5, "sdig", "SD Card");
+    plm::InstallToCard(7, 5, file.string());
+    EXPECT_EQ(test::ReadHostFile(tree.CardQueue("AnnA", 5) / "ZTILESUP.IMG"), "x");
+    std::ofstream(files / "missing", std::ios::binary) << "late";
+    plm::InstallToHandheld("Ann", (files / "missing").string());
+    EXPECT_EQ(test::ReadHostFile(tree.HandheldQueue("AnnA") / "missing"), "late");
 }
 
 TEST(PalmPaths, MapSupportFiles)
